The many-input BLAKE3 kernels do their rounds in vector registers, but every call ends with scalar work: the state is spilled to a temporary array and the chaining values are copied to the output one 32-bit word at a time. The sixteen-lane kernel makes 128 such copies. Parent nodes compress one block per input, so this tail is a noticeable share of each call. The SSE4.1, AVX2 and AVX-512 kernels should turn the state back into per-input chaining values with vector operations and write them with vector stores. Results, signatures and output alignment requirements must stay as they are.

The end of B3_KERNEL_BODY is the part that does not use the vectors well. At that point h[i] holds state word i of every input, one input per lane, while the output wants the opposite layout, with out[k] holding the eight words of input k. The present code bridges the two through memory: it stores each h[i] into words[i], then two nested loops run out[k][i] = words[i][k].

The inner assignment runs LANES times 8 times per call, which is 32 word copies for the four-lane kernel, 64 for the eight-lane one and 128 for the sixteen-lane one. The cost is fixed per call and does not depend on in.blocks. A whole chunk is 16 blocks, so there the copying is spread over a lot of compression. A parent is a single block, so the same copying follows just one pass through the rounds, and the wide kernels suffer most because the number of copies grows with the lane count.

A compiler may vectorise that loop nest, but the access pattern is a transpose through a temporary array, and I don't want the speed of the kernels to depend on whether the optimiser recognises it. The file already writes its data movement with explicit intrinsics, so doing the same on the way out fits its style.

I add one store function per instruction set and pass it to the kernel macro as STORE_OUT, next to LOAD_MSG. The macro can then drop its STOREU parameter, because the spill was the use it had for it. The three STOREU macros stay useful, since the new functions write through them. The words array and its 64-byte alignment disappear from the kernel's stack frame.

For SSE4.1 the eight state words split into two groups of four, and each group is a 4 × 4 transpose. Unpacking 32-bit words and then 64-bit pairs gives four registers, each holding four consecutive words of one input. They go to out[0] through out[3] at word offset 4 * q, so each chaining value takes two 16-byte stores and the call makes eight stores in total.

For AVX2 the matrix is 8 × 8 and one register is exactly one chaining value. The unpacks work within each 128-bit half, so after them u[4g + j] holds words 4g to 4g + 3 of input j in its low half and of input 4 + j in its high half. Joining the low halves of u[j] and u[4 + j] with selector 0x20 gives all of out[j], and joining the high halves with 0x31 gives all of out[4 + j].

For AVX-512 the shape is different: eight registers of sixteen lanes become sixteen rows of eight words. A 64-byte register therefore covers two adjacent rows of out, which is safe because uint32_t (*out)[8] points to contiguous 32-byte rows. The same two unpack stages leave 128-bit lane L of u[4g + j] with words 4g to 4g + 3 of input 4L + j. Two rounds of _mm512_shuffle_i32x4 then collect the four quarters belonging to inputs 4L + j and 4L + j + 1. Stepping j by 2 gives eight stores for the sixteen values.

An example with the sixteen-lane kernel: suppose lane k of h[i] holds 100k + i. Today words[3][5] receives 503 and the loop copies it to out[5][3]. In the new function, lane 1 of u[0], u[4], u[1] and u[5] holds 400 to 403, 404 to 407, 500 to 503 and 504 to 507. With j equal to 0, selector 0xDD picks the odd lanes into o0 and o1, and 0x88 over those two produces exactly these four quarters in that order. The store at out + 4 writes them, so out[4] gets 400 to 407 and out[5] gets 500 to 507, with 503 again at out[5][3].

The same numbering for SSE4.1 makes h[0] to h[3] hold lanes such as (0, 100, 200, 300) and (1, 101, 201, 301). The first unpack of h[0] and h[1] gives (0, 1, 100, 101), that of h[2] and h[3] gives (2, 3, 102, 103), and the two 64-bit unpacks give (0, 1, 2, 3) and (100, 101, 102, 103). Those are the first halves of out[0] and out[1], which is what the scalar loop writes today.

I considered one generic function built on the existing macro parameters, but the lane crossings differ by width: SSE4.1 has none, AVX2 uses a two-source permute and AVX-512 uses a four-lane shuffle. A generic version would need more parameters than it saves. The message loaders probably share some unpack steps with the new functions, and a common transpose helper would be possible for two of the widths. I leave the loaders alone, because they gather rows from strided memory and the sixteen-lane output is not square, so a helper could not serve every kernel.

Alignment needs care. The present code writes out one uint32_t at a time and therefore asks for no more than word alignment. The new stores must be unaligned ones, and SSE_STOREU, AVX2_STOREU and AVX512_STOREU are exactly that. Each kernel still writes LANES times 32 bytes and nothing past them: eight stores of 16, 32 and 64 bytes give 128, 256 and 512 bytes.

Ordering matters too, in case a caller places the output over its input. The present code writes to out only after the block loop has finished, and STORE_OUT runs at that same point with everything it needs already in h. A call that happens to overlap the two therefore behaves as it does now. The store also looks at nothing but h, so in.blocks has no influence on it, and a call with zero blocks still writes out whatever h was initialised to.

The comment above Many4SSE41 says the words are transposed back through words[8][LANES], which stops being true, so it has to describe the registers instead. The comment above the macro should explain STORE_OUT, as it already explains LOAD_MSG. The three kernel calls lose their STOREU argument and gain the store function at the end; the public signatures are untouched.

A test should compare each kernel with ManyPlain over inputs that differ in every lane, since identical lanes would hide a swapped row. It should cover one block with counterStep 0 and sixteen blocks with counterStep 1, an out pointer aligned only to four bytes, and guard words before and after the output to catch a store that runs too far. Each kernel should run only where DetectedCpuFeatures reports its instruction set.

@@ -49,8 +49,9 @@
     }
 
 // One kernel: VEC holds LANES words; LOAD_MSG fills m[16] with block `b` of
-// every input, transposed.
-#define B3_KERNEL_BODY(VEC, LANES, SET1, LOADU, STOREU, ADD, XOR, R16, R12, R8, R7, LOAD_MSG)      \
+// every input, transposed. STORE_OUT writes the final h[8] to `out`,
+// transposed back, so that out[k] is the chaining value of input k.
+#define B3_KERNEL_BODY(VEC, LANES, SET1, LOADU, ADD, XOR, R16, R12, R8, R7, LOAD_MSG, STORE_OUT)   \
     VEC h[8];                                                                                      \
     for (int i = 0; i < 8; ++i)                                                                    \
         h[i] = SET1(kIV[i]);                                                                       \
@@ -76,12 +77,7 @@
         for (int i = 0; i < 8; ++i)                                                                \
             h[i] = XOR(v[i], v[i + 8]);                                                            \
     }                                                                                              \
-    alignas(64) uint32_t words[8][LANES];                                                          \
-    for (int i = 0; i < 8; ++i)                                                                    \
-        STOREU(words[i], h[i]);                                                                    \
-    for (int k = 0; k < LANES; ++k)                                                                \
-        for (int i = 0; i < 8; ++i)                                                                \
-            out[k][i] = words[i][k];
+    STORE_OUT(out, h);
 
 // --- SSE4.1: four lanes ---------------------------------------------------
 
@@ -121,6 +117,23 @@
         m[4 * q + 1] = _mm_unpackhi_epi64(t0, t2);
         m[4 * q + 2] = _mm_unpacklo_epi64(t1, t3);
         m[4 * q + 3] = _mm_unpackhi_epi64(t1, t3);
+    }
+}
+
+// Writes the four chaining values, input k's to out[k]. Lane k of h[i] is word i of input k. out
+// needs only the alignment of uint32_t.
+SSE_TARGET inline void SseStoreOutput(uint32_t (*out)[8], const __m128i h[8]) {
+    for (int q = 0; q < 2; ++q) {
+        // A 4 × 4 transpose of state words 4q..4q+3. t0 holds words 4q and 4q+1 of inputs 0 and 1,
+        // and t2 holds words 4q+2 and 4q+3 of the same inputs. t1 and t3 do so for inputs 2 and 3.
+        const __m128i t0 = _mm_unpacklo_epi32(h[4 * q], h[4 * q + 1]),
+                      t1 = _mm_unpackhi_epi32(h[4 * q], h[4 * q + 1]),
+                      t2 = _mm_unpacklo_epi32(h[4 * q + 2], h[4 * q + 3]),
+                      t3 = _mm_unpackhi_epi32(h[4 * q + 2], h[4 * q + 3]);
+        SSE_STOREU(out[0] + 4 * q, _mm_unpacklo_epi64(t0, t2));
+        SSE_STOREU(out[1] + 4 * q, _mm_unpackhi_epi64(t0, t2));
+        SSE_STOREU(out[2] + 4 * q, _mm_unpacklo_epi64(t1, t3));
+        SSE_STOREU(out[3] + 4 * q, _mm_unpackhi_epi64(t1, t3));
     }
 }
 
@@ -166,6 +179,29 @@
     }
 }
 
+// Writes the eight chaining values, input k's to out[k]. Lane k of h[i] is word i of input k, and
+// one register holds one whole chaining value.
+AVX2_TARGET inline void Avx2StoreOutput(uint32_t (*out)[8], const __m256i h[8]) {
+    __m256i t[8], u[8];
+    for (int k = 0; k < 4; ++k) {
+        t[2 * k] = _mm256_unpacklo_epi32(h[2 * k], h[2 * k + 1]);
+        t[2 * k + 1] = _mm256_unpackhi_epi32(h[2 * k], h[2 * k + 1]);
+    }
+    // u[4g + j] holds words 4g..4g+3 of input j in its low half and of input 4 + j in its high
+    // half.
+    for (int g = 0; g < 2; ++g) {
+        u[4 * g] = _mm256_unpacklo_epi64(t[4 * g], t[4 * g + 2]);
+        u[4 * g + 1] = _mm256_unpackhi_epi64(t[4 * g], t[4 * g + 2]);
+        u[4 * g + 2] = _mm256_unpacklo_epi64(t[4 * g + 1], t[4 * g + 3]);
+        u[4 * g + 3] = _mm256_unpackhi_epi64(t[4 * g + 1], t[4 * g + 3]);
+    }
+    // Selector 0x20 joins the low halves and 0x31 the high halves.
+    for (int j = 0; j < 4; ++j) {
+        AVX2_STOREU(out[j], _mm256_permute2x128_si256(u[j], u[4 + j], 0x20));
+        AVX2_STOREU(out[4 + j], _mm256_permute2x128_si256(u[j], u[4 + j], 0x31));
+    }
+}
+
 // --- AVX-512: sixteen lanes ------------------------------------------------
 
 #define AVX512_TARGET __attribute__((target("avx512f")))
@@ -219,6 +255,36 @@
     }
 }
 
+// Writes the sixteen chaining values, input k's to out[k]. Lane k of h[i] is word i of input k.
+// The rows of out are 32 bytes each and adjacent, so one register covers two of them.
+AVX512_TARGET inline void Avx512StoreOutput(uint32_t (*out)[8], const __m512i h[8]) {
+    __m512i t[8], u[8];
+    for (int k = 0; k < 4; ++k) {
+        t[2 * k] = _mm512_unpacklo_epi32(h[2 * k], h[2 * k + 1]);
+        t[2 * k + 1] = _mm512_unpackhi_epi32(h[2 * k], h[2 * k + 1]);
+    }
+    // u[4g + j], 128-bit lane L: words 4g..4g+3 of input 4L + j.
+    for (int g = 0; g < 2; ++g) {
+        u[4 * g] = _mm512_unpacklo_epi64(t[4 * g], t[4 * g + 2]);
+        u[4 * g + 1] = _mm512_unpackhi_epi64(t[4 * g], t[4 * g + 2]);
+        u[4 * g + 2] = _mm512_unpacklo_epi64(t[4 * g + 1], t[4 * g + 3]);
+        u[4 * g + 3] = _mm512_unpackhi_epi64(t[4 * g + 1], t[4 * g + 3]);
+    }
+    // Inputs 4L + j and 4L + j + 1 share a store. 0x88 takes the even 128-bit lanes of each
+    // operand and 0xDD the odd ones, so e0 and e1 carry L = 0 and 2, and o0 and o1 carry L = 1
+    // and 3. The second shuffle separates the two values of L.
+    for (int j = 0; j < 4; j += 2) {
+        const __m512i e0 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0x88),
+                      o0 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0xDD),
+                      e1 = _mm512_shuffle_i32x4(u[j + 1], u[5 + j], 0x88),
+                      o1 = _mm512_shuffle_i32x4(u[j + 1], u[5 + j], 0xDD);
+        AVX512_STOREU(out + j, _mm512_shuffle_i32x4(e0, e1, 0x88));
+        AVX512_STOREU(out + 4 + j, _mm512_shuffle_i32x4(o0, o1, 0x88));
+        AVX512_STOREU(out + 8 + j, _mm512_shuffle_i32x4(e0, e1, 0xDD));
+        AVX512_STOREU(out + 12 + j, _mm512_shuffle_i32x4(o0, o1, 0xDD));
+    }
+}
+
 } // namespace
 
 // The kernel body starts every lane from the IV and gives lane k the counter counter +
@@ -226,13 +292,13 @@
 // 13; parents use step 0, so every lane gets 0. Each block sets v to h, then IV words 0–3, the
 // counter words, the length 64 and the flags, and h becomes v[i] ^ v[i+8]. With blocks == 1 that
 // block takes both the start and end flags. With blocks == 0 every output is the IV. The words are
-// transposed back through words[8][LANES].
+// transposed back in vector registers on their way to out.
 SSE_TARGET void Many4SSE41(const ManyInputs& in, uint32_t (*out)[8]) {
     // These masks must be locals with these exact names, because SSE_R16 and SSE_R8 refer to them.
     const __m128i rot16 = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
     const __m128i rot8 = _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12);
-    B3_KERNEL_BODY(__m128i, 4, SSE_SET1, SSE_LOADU, SSE_STOREU, SSE_ADD, SSE_XOR, SSE_R16, SSE_R12,
-                   SSE_R8, SSE_R7, SseLoadMessage)
+    B3_KERNEL_BODY(__m128i, 4, SSE_SET1, SSE_LOADU, SSE_ADD, SSE_XOR, SSE_R16, SSE_R12, SSE_R8,
+                   SSE_R7, SseLoadMessage, SseStoreOutput)
 }
 
 // Each AVX2 mask repeats one 16-byte pattern in both halves, because the 256-bit byte shuffle
@@ -244,15 +310,15 @@
     const __m256i rot8 =
         _mm256_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12, 1, 2, 3, 0, 5, 6, 7,
                          4, 9, 10, 11, 8, 13, 14, 15, 12);
-    B3_KERNEL_BODY(__m256i, 8, AVX2_SET1, AVX2_LOADU, AVX2_STOREU, AVX2_ADD, AVX2_XOR, AVX2_R16,
-                   AVX2_R12, AVX2_R8, AVX2_R7, Avx2LoadMessage)
+    B3_KERNEL_BODY(__m256i, 8, AVX2_SET1, AVX2_LOADU, AVX2_ADD, AVX2_XOR, AVX2_R16, AVX2_R12,
+                   AVX2_R8, AVX2_R7, Avx2LoadMessage, Avx2StoreOutput)
 }
 
 // All sixteen inputs must each have in.blocks * 64 readable bytes at in.stride apart, since no
 // lane count is checked here.
 AVX512_TARGET void Many16AVX512(const ManyInputs& in, uint32_t (*out)[8]) {
-    B3_KERNEL_BODY(__m512i, 16, AVX512_SET1, AVX512_LOADU, AVX512_STOREU, AVX512_ADD, AVX512_XOR,
-                   AVX512_R16, AVX512_R12, AVX512_R8, AVX512_R7, Avx512LoadMessage)
+    B3_KERNEL_BODY(__m512i, 16, AVX512_SET1, AVX512_LOADU, AVX512_ADD, AVX512_XOR, AVX512_R16,
+                   AVX512_R12, AVX512_R8, AVX512_R7, Avx512LoadMessage, Avx512StoreOutput)
 }
 
 } // namespace blake3_detail
